In the GetAndDelete test, the refusal checks read the error text without first establishing that the command was refused. A command that wrongly succeeds should produce a plain test failure, not undefined behaviour. The refused delete without a key should also be shown to leave the file's contents unchanged.

GetAndDelete checks three refusals: a get of the key nope, a delete with an empty key, and a get of x from a file holding "not json". Each one calls error() directly on the returned temporary. Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. The checks are therefore only sound while the commands behave correctly, which is exactly what they are meant to establish.

Take AppConfigDelete("", path). Today it returns an error whose text is "must provide a key", and the comparison passes. If a regression made it succeed, the present line would read an Error that was never constructed, so the test might crash or compare garbage. With the result held in a variable and ASSERT_FALSE on has_value() before the text is read, the same regression stops the test at a clear failure. Likewise, if AppConfigGet("nope", path) wrongly returned "null\n", the assertion would fail and print that value.

I use ASSERT_FALSE rather than EXPECT_FALSE because execution must not reach error() after a failed check. Calling value() in the successful gets is different: it throws when the result holds an error, so those lines already fail in a defined way and can stay. Comparing the whole result with an expected Error would also avoid the undefined access, but it doesn't suit the damaged file, where only the prefix "load config failed: " is checked.

The empty-key delete also has no check on the file afterwards, although a refused command should not alter it. I read the file just before the call and compare it afterwards. By then the file has probably already been rewritten in its sorted form, so an identical rewrite would go unnoticed, but lost or changed content would not. The expected messages stay the same, and the commands themselves need no change.

@@ -106,7 +106,11 @@
 TEST_F(AppConfigCmd, GetAndDelete) {
   EXPECT_EQ(AppConfigGet("enableReport", path).value(), "true\n");
   EXPECT_EQ(AppConfigGet("zeta", path).value(), "1\n");
-  EXPECT_EQ(AppConfigGet("nope", path).error().text, "config key nope not found");
+  // error() is undefined on a result that holds a value, so each refusal is asserted before its
+  // text is read.
+  auto absent = AppConfigGet("nope", path);
+  ASSERT_FALSE(absent.has_value()) << absent.value();
+  EXPECT_EQ(absent.error().text, "config key nope not found");
   // The printed object ends with a line end, while the saved file checked below does not.
   EXPECT_EQ(AppConfigGet("", path).value(), "{\n  \"alpha\": \"x\",\n  \"enableReport\": true,\n  \"zeta\": 1\n}\n");
 
@@ -115,10 +119,17 @@
   EXPECT_EQ(testing::ReadFile(path), "{\n  \"alpha\": \"x\",\n  \"enableReport\": true,\n  \"zeta\": 1\n}");
   ASSERT_TRUE(AppConfigDelete("zeta", path).has_value());
   EXPECT_FALSE(File().contains("zeta"));
-  EXPECT_EQ(AppConfigDelete("", path).error().text, "must provide a key");
+  // A delete without a key is refused and leaves the contents as they are.
+  std::string before = testing::ReadFile(path);
+  auto unnamed = AppConfigDelete("", path);
+  ASSERT_FALSE(unnamed.has_value());
+  EXPECT_EQ(unnamed.error().text, "must provide a key");
+  EXPECT_EQ(testing::ReadFile(path), before);
 
   testing::WriteFile(path, "not json");
-  EXPECT_EQ(AppConfigGet("x", path).error().text.rfind("load config failed: ", 0), 0u);
+  auto damaged = AppConfigGet("x", path);
+  ASSERT_FALSE(damaged.has_value()) << damaged.value();
+  EXPECT_EQ(damaged.error().text.rfind("load config failed: ", 0), 0u);
   // Reading a damaged file must not repair or replace it.
   EXPECT_EQ(testing::ReadFile(path), "not json");
 }
